Shutting down the picture loader can take much longer than it should. If the worker has just finished a download, shutdown waits while that picture is decoded, encoded, written to the cache and turned into a sprite, and then the result is thrown away. Shutdown should wait for the step in progress at most and start no further one, even if that means a downloaded picture is not cached. The callbacks of waiting jobs should be released without the loader's lock held and without delaying the cancellation. Results and error texts of uninterrupted loads must stay the same.

`Shutdown` sets `stopping_`, clears the queue, stores true in `cancel_` and then joins the worker. The join lasts as long as the worker needs to return from `Run`, so the length of a shutdown depends on how soon `Run` reacts to the flag. At present `Run` only passes `cancel_` to `fetch_` and does not look at it again. The next test is in `WorkerLoop`, after `Run` has returned.

A cancellation that arrives after the download therefore saves no work. The worker still calls `DecodePicture`, `EncodePictureForCache` and `store_`, and makes the sprite, and only then does `WorkerLoop` see `cancel_` and return without posting. The default limits allow eight mebipixels, which is 32 MiB as a surface, so the decode and the encode are not trivial for a large photo. The thread that calls `Shutdown` is probably the main thread, so the user would notice this as a slow exit.

The remedy is to test `cancel_` between the steps. SDL_image and the encoder offer no way to interrupt a call that is already running, so one step is the finest grain available here. After the change the join waits for the fetch, decode, encode, store call or sprite creation that is in progress, and the worker starts no step once it has seen the flag. Detaching the worker would return sooner, but `Run` uses `fetch_`, `store_` and `limits_` from the loader, and a detached thread could use them after the loader is destroyed.

With the tests written straight into `Run`, the fetch, decode and cache branches would become hard to follow. I move the first two steps into `FetchPicture` and the cache work into `CachePicture`, both free functions in an unnamed namespace, so the class declaration stays as it is. `DecodedPicture` already carries either a surface or an error text, so a failed download fits into it and `Run` needs only one failure branch. A useful side effect is that the downloaded body is freed when `FetchPicture` returns, instead of staying in memory during the encode.

`Run` has to return a `Result` even when it gives up, and that result may be empty. This is safe because `Shutdown` only ever stores true in `cancel_`, and `WorkerLoop` tests the flag again before it posts anything. If `Run` sees true, `WorkerLoop` sees true as well, so no `done` can receive a result with neither a sprite nor an error. That test now matters for correctness and not just for speed, so it gets a comment.

The cost is that a picture whose download has finished may not reach the cache if shutdown comes before the store call. It would then have to be downloaded again later. I accept that, because the cache is only an optimisation and the exit is what the user waits for. A store call that has already begun is not interrupted, and the store's contract is to write a file whole, so skipping the call leaves no partial file behind.

The queue needs attention for the same reason. `queue_.clear()` destroys every waiting `done` while `mutex_` is held and before `cancel_` is set. Whatever those callbacks own is released first, and the running job learns of the cancellation only afterwards. If the destructor of a captured object called back into the loader, it would also try to lock a mutex that its own thread already holds. Swapping the queue into a local declared outside the locked block solves both problems: the jobs are destroyed when `Shutdown` returns, after the join.

As an example, take a job with url "big" and cache file "b.lvimg", where shutdown comes during the decode. Today the worker finishes the decode, encodes the picture, calls the store with "b.lvimg", makes the sprite and drops it. With the new lines the decode finishes, `Run` finds `cancel_` set and returns, and the store is never called. If shutdown comes during the encode instead, `CachePicture` returns an empty string before the store call, and `Run` returns before it makes a sprite.

Uninterrupted loads must keep their results. A fetch that returns `ok` false with an empty error still gives "download failed", and an empty `fetch_` still gives "nothing to fetch with". The encoder still runs before the store is examined, so an encoder error still takes precedence over a missing store. A store that returns false without a reason still gives "cannot write the cache file" in `storeError`, and the sprite is still delivered beside it.

A test can pin the new behaviour without relying on timing. Its fetch signals that it has begun, waits until `cancel` is true and then returns a valid small PNG with `ok` true, while the store counts its calls. After `Shutdown` the count should be zero and no `done` should have run, whereas the present code would call the store once. A second test can queue a job behind the blocked one whose `done` owns an object that calls `Load` from its destructor, and check that `Shutdown` returns.

@@ -2,7 +2,8 @@
  * Loads pictures one at a time on a worker thread, in the order they were queued. Each job is
  * fetched, decoded, optionally written to the cache and turned into a sprite, and its result goes
  * to the poster as a closure that calls done. Shutdown drops queued jobs, signals cancellation and
- * joins the worker.
+ * joins the worker. Cancellation is tested between the steps of a job, so the join waits for the
+ * step in progress and not for the rest of the job.
  */
 #include "platform/render/PictureLoader.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// Downloads and decodes one picture; the downloaded body is freed on return. Without a surface
+// the error says why, except after cancellation, when both may be empty.
+DecodedPicture FetchPicture(const PictureLoader::Fetch& fetch, const std::string& url,
+                            const PictureLimits& limits, const std::atomic<bool>& cancel) {
+  PictureLoader::Fetched got =
+      fetch ? fetch(url, cancel) : PictureLoader::Fetched{false, {}, "nothing to fetch with"};
+  if (cancel.load()) return {};
+  if (!got.ok) {
+    return DecodedPicture{nullptr, got.error.empty() ? "download failed" : got.error};
+  }
+  return DecodePicture(got.body, limits);
+}
+
+// Encodes the picture and gives it to the store. Returns why the cache file could not be written;
+// empty when it was written, or when cancellation came before the store was called.
+std::string CachePicture(const PictureLoader::Store& store, const std::string& cacheFile,
+                         SDL_Surface* surface, const std::atomic<bool>& cancel) {
+  std::string encoded, error;
+  if (!EncodePictureForCache(surface, &encoded, &error)) return error;
+  if (cancel.load()) return {};
+  if (store && store(cacheFile, encoded, &error)) return {};
+  return error.empty() ? "cannot write the cache file" : error;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(Fetch fetch, Store store, Poster poster, PictureLimits limits)
     : fetch_(std::move(fetch)), store_(std::move(store)), poster_(std::move(poster)), limits_(limits) {
@@ -29,14 +58,18 @@
 }
 
 void PictureLoader::Shutdown() {
+  // Holds the waiting jobs until the end of this function, so that their done callbacks are
+  // destroyed without the lock and do not delay the cancellation.
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && !worker_.joinable()) return;
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   // Closures already posted test this flag when they run, and then skip done.
   live_->store(false);
+  // Never reset: Run gives up at its next test, and WorkerLoop then drops the result.
   cancel_.store(true);
   cv_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -44,24 +77,17 @@
 
 PictureLoader::Result PictureLoader::Run(const Job& job) {
   Result r;
-  Fetched got = fetch_ ? fetch_(job.url, cancel_) : Fetched{false, {}, "nothing to fetch with"};
-  if (!got.ok) {
-    r.error = got.error.empty() ? "download failed" : got.error;
-    return r;
-  }
-  DecodedPicture picture = DecodePicture(got.body, limits_);
+  DecodedPicture picture = FetchPicture(fetch_, job.url, limits_, cancel_);
+  // Once cancelled, the result may be incomplete; WorkerLoop does not post it.
+  if (cancel_.load()) return r;
   if (!picture) {
     r.error = picture.error;
     return r;
   }
   if (!job.cacheFile.empty()) {
-    std::string encoded, error;
-    if (!EncodePictureForCache(picture.surface.get(), &encoded, &error)) {
-      // A cache failure is only reported beside the sprite; the picture is still delivered.
-      r.storeError = error;
-    } else if (!store_ || !store_(job.cacheFile, encoded, &error)) {
-      r.storeError = error.empty() ? "cannot write the cache file" : error;
-    }
+    // A cache failure is only reported beside the sprite; the picture is still delivered.
+    r.storeError = CachePicture(store_, job.cacheFile, picture.surface.get(), cancel_);
+    if (cancel_.load()) return r;
   }
   r.sprite = MakePictureSprite(job.url, std::move(picture));
   return r;
@@ -83,6 +109,7 @@
     }
     // Runs without the lock, so Load does not wait for a download.
     Result result = Run(job);
+    // Must come before posting: a cancelled Run may return neither a sprite nor an error.
     if (cancel_.load()) return;
     if (poster_) {
       // Captures its own copy of live_ rather than this, so it can run after the loader is gone.
